The duplicate match tests rest on a short table of hand-written lists and one list of 10^5 matches. A sorting or comparison mistake that shows up only with some other mix of repeats, fractions and negative sample numbers would go unnoticed. In the large list, the final result is checked for its count and positions, but not for the samples it names.

Please have the tests compare the search with a simple, independent answer over many varied small lists, the same lists on every run. Also check the samples named for the final large list, and that the search reports it as checked.

The table test compares each field of the result with values that somebody worked out by hand. That makes each case easy to read, but it limits the coverage to the lists somebody thought of. The function under test sorts one key per match, and its header promises to accept any sample numbers. Mistakes in such code tend to depend on how the keys happen to be ordered, how many times a pair occurs, and whether a number is negative. A handful of fixed lists samples those combinations thinly.

The definition of a duplicate is simple enough to compute directly. For each match, I look for an earlier match with the same truncated scene and model. If there is one, the match counts as a repeat, and the first repeat met in this way supplies the positions and samples. This takes quadratic time, but it shares neither the sort nor the key layout with the real function, so the two are unlikely to be wrong in the same way. I call it `find_by_scan`.

The inner loop stops at the first equal match, so a match that equals three earlier ones still adds one to the count. The value stored in `first` is not ambiguous either. If the earliest repeat had two equal matches before it, the second of those would itself be an earlier repeat. Exactly one candidate therefore exists, and the scan can demand equality in `first` without asking more than the header promises.

Truncation needs care in the reference. Casting NaN or an out-of-range double to `std::int32_t` is undefined in C++, so a bare cast would make the scan unreliable for such input. `truncated` casts when the value lies strictly between -2147483649 and 2147483648, and gives `INT32_MIN` otherwise. NaN fails both comparisons and also ends up at `INT32_MIN`. I also run the scan on every table case and compare it with the result there, so the reference is itself held to the values written by hand before the generated lists lean on it.

For the generated lists I use `std::mt19937` with a fixed seed and take the remainder of its output myself. The standard fixes the engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The lists are therefore the same on every platform, and a failure can be reproduced. The slight bias of the remainder does not matter here. Listing every possible small list would be the other option, but it grows too fast to reach lists long enough to exercise the sort.

The numbers are multiples of 0.25 centred on zero, in three ranges. With 17 steps they run from -2 to 2 and truncate to five values, so there are 25 possible pairs, and any list of more than 25 matches must contain a repeat. With 65 steps they run from -8 to 8, and with 513 steps from -64 to 64, where repeats become rare. The length goes from 0 to 60, which includes the empty list and the single match, where the scan must report no repeat. The longest list costs the scan at most 1770 comparisons of matches, so the test stays cheap.

One list of the kind this reaches is (-1, 2), (1, -2), (-1.75, 2.5). The third match truncates to (-1, 2), so the scan gives a count of 1, `first` 0, `repeat` 2, scene -1 and model 2. Code that dropped the sign, or rounded down instead of toward zero, would disagree with the scan on such a list. A mismatch must also be easy to trace, so each comparison carries the length and the number of steps in its failure message.

The large list has a smaller gap. After its second repeat is planted, the present lines expect a count of 2, `first` 7 and `repeat` `N / 2`, and stop there. A result with those values but scene 1 and model 1 would pass. Match 7 is built from p = 55433, which gives scene 139 and model 234, so those are the values to expect. They differ from each other, so swapped fields would be caught too. I also expect `checked` to be true there, since a count means little if the search gave up.

I leave the scan out of the large list, because 10^5 matches would mean about 5 * 10^9 comparisons when few of them repeat. The existing expectations all stay as they are. Apart from the tests themselves, the only additions are the `<random>` header and a mention of the scan in the opening comment.

@@ -1,9 +1,11 @@
 // Duplicate candidate matches: the count, the earliest repeat, truncation
-// of the sample numbers, and lists of 10^5 matches.
+// of the sample numbers, agreement with a pairwise scan, and lists of 10^5
+// matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "payoff/duplicate_matches.h"
@@ -13,6 +15,40 @@
 duplicate_matches find(const std::vector<double>& matches)
 {
     return find_duplicate_matches(matches.data(), static_cast<std::int32_t>(matches.size() / 2));
+}
+
+// Toward zero; NaN and numbers outside the 32-bit range give INT32_MIN.
+std::int32_t truncated(double x)
+{
+    return x > -2147483649.0 && x < 2147483648.0 ? static_cast<std::int32_t>(x) : INT32_MIN;
+}
+
+// The same answer by comparing each match with every earlier one.
+duplicate_matches find_by_scan(const std::vector<double>& matches)
+{
+    duplicate_matches d = {0, -1, -1, -1, -1, true};
+    for (std::size_t k = 0; k < matches.size() / 2; ++k) {
+        const std::int32_t scene = truncated(matches[2 * k]);
+        const std::int32_t model = truncated(matches[2 * k + 1]);
+        std::size_t j = 0;
+        while (j < k && (truncated(matches[2 * j]) != scene || truncated(matches[2 * j + 1]) != model))
+            ++j;
+        if (j == k) continue;
+        if (d.count == 0)
+            d = {0, static_cast<std::int32_t>(j), static_cast<std::int32_t>(k), scene, model, true};
+        ++d.count;
+    }
+    return d;
+}
+
+void expect_same(const duplicate_matches& d, const duplicate_matches& expected)
+{
+    EXPECT_EQ(d.checked, expected.checked);
+    EXPECT_EQ(d.count, expected.count);
+    EXPECT_EQ(d.first, expected.first);
+    EXPECT_EQ(d.repeat, expected.repeat);
+    EXPECT_EQ(d.scene, expected.scene);
+    EXPECT_EQ(d.model, expected.model);
 }
 
 TEST(DuplicateMatches, CountAndEarliestRepeat)
@@ -44,6 +80,23 @@
         EXPECT_EQ(d.repeat, c.repeat);
         EXPECT_EQ(d.scene, c.scene);
         EXPECT_EQ(d.model, c.model);
+        // The scan must meet the same values before other tests rest on it.
+        expect_same(d, find_by_scan(c.matches));
+    }
+}
+
+TEST(DuplicateMatches, AgreesWithPairwiseScan)
+{
+    // Multiples of 0.25 around zero: from many repeats to hardly any.
+    std::mt19937 gen(1);
+    for (const std::int32_t steps : {17, 65, 513}) {
+        for (std::int32_t N = 0; N <= 60; ++N) {
+            SCOPED_TRACE(testing::Message() << "steps = " << steps << ", N = " << N);
+            std::vector<double> matches(2 * static_cast<std::size_t>(N));
+            for (double& x : matches)
+                x = 0.25 * static_cast<double>(static_cast<std::int64_t>(gen()) % steps - steps / 2);
+            expect_same(find(matches), find_by_scan(matches));
+        }
     }
 }
 
@@ -71,6 +124,10 @@
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(d.first, 7);
     EXPECT_EQ(d.repeat, N / 2);
+    // Match 7 has p = 7 * 7919 = 55433: scene 1 + p / 400, model 1 + p % 400.
+    EXPECT_EQ(d.scene, 139);
+    EXPECT_EQ(d.model, 234);
+    EXPECT_TRUE(d.checked);
 }
 
 }  // namespace
